Decompression stops working properly once a buffer is larger than zlib's 32-bit counters can describe. `TGzip::Descomprimir` refuses gzip data above that size even when they are intact, so the caller cannot tell them from damaged data. `TGzip::InflarInicio` is worse: it ignores the input or output space beyond that size and still reports success with a result that is too short. Both should handle any input, and any amount of output, that fits in memory. Truncated or damaged gzip data must still be refused, and results for ordinary sizes must stay as they are.

Both decompression paths give zlib its whole input in one assignment to `avail_in`, which is a `uInt`. `Descomprimir` protects that cast by returning `std::nullopt` when `resto` is above `UINT_MAX`. `InflarInicio` clamps `ATamanho` with `std::min` and never comes back for the remainder. It clamps the output space in the same way, and its loop ends as soon as `avail_out` reaches zero, even if `saida` has room left.

Take `InflarInicio` with an `ATamanho` of 5000000000 and a limit that the stream does not reach early. Today `avail_in` becomes 4294967295 and the last 705032705 bytes are never read. `inflate` then reports `Z_BUF_ERROR`, which the loop takes to mean that the input ran out, and the function returns success with a short result. `Descomprimir` returns `std::nullopt` for 5000000000 bytes of valid gzip. That also happens when the data are many small members, because `resto` counts everything after `pos` and not only the current member.

The silent case matters most, since the caller has no sign that anything is missing. `InflarInicio` is meant to stop at `ALimite` or at the end of the input, and a zlib counter is neither. The refusal in `Descomprimir` is at least safe, but `std::nullopt` is also its answer for corrupt data, so the two causes look the same from outside.

Both functions need the same logic, so I put it in `TFluxoZ`, which already owns the `z_stream`. `DefinirEntrada` records the start and size of the input. `Inflar` gives zlib the next piece whenever `avail_in` is zero, offers at most `UINT_MAX` bytes of output space, makes one `inflate` call and adds what was written to a counter that the caller holds. `Resto` tells how much input is still unconsumed. Writing a piece loop inside each function would duplicate the part that is easiest to get wrong. Returning a failure from `InflarInicio` for large buffers would remove the silent loss, but it would not do the work.

I also stop relying on `total_in` and `total_out` in these two functions. They are `uLong`, which is 32 bits wide on 64-bit Windows, so they would wrap there just when the sizes become interesting. `produzido` is a `std::size_t`, and the end of a member becomes `ADados.size() - z.Resto()`. With the 5000000000-byte input, `Inflar` hands over 4294967295 bytes first and the other 705032705 once those are used up.

The end-of-input test needs care. `Inflar` refills before it calls `inflate`, so `Z_BUF_ERROR` cannot come from a piece that has merely run dry while more input waits. In `InflarInicio` the error therefore still means that the input is finished. In `Descomprimir` the check becomes `z.Resto() == 0`, which covers both the current piece and the bytes not yet handed over, so a truncated member is still refused. An `ALimite` of 0 still skips the loop and succeeds with an empty result.

The growth of `saida` has to change too. At present every pass resizes the buffer, even if the previous pass left space in it. With pieces, a pass can end because its input ran out or because it was offered only part of the free space, and doubling several gigabytes for that would be wasteful. I grow the buffer only when `inicio + produzido` equals its size. A short truncated member now gets 4096 bytes and keeps them for the second call, where today it grows to 8192 before failing. The result is `std::nullopt` both ways.

The callers I know of probably work far below these sizes, and they should get the same bytes as before. The existing tests for truncated, damaged, empty and concatenated gzip data pin that down. For the new range, a test can inflate a long run of zeros through `InflarInicio` with an `ALimite` of 4294967296 and expect exactly that many bytes, where today one is missing. The compressed input is small, but the output takes 4 GiB, so such a test should probably be opt-in.

@@ -39,11 +39,33 @@
   }
   z_stream* operator->() { return &FZ; }
   z_stream* Get() { return &FZ; }
+  // Sets the whole input of an inflating stream; Inflar hands it to zlib in pieces.
+  void DefinirEntrada(const std::uint8_t* ADados, std::size_t ATamanho) {
+    FZ.next_in = const_cast<Bytef*>(ADados);
+    FResto = ATamanho;
+  }
+  // Input bytes not consumed yet, whether zlib already has them or not.
+  std::size_t Resto() const { return FResto + FZ.avail_in; }
+  // One inflate call into AEspaco bytes at ASaida; adds to AProduzido the bytes it wrote.
+  int Inflar(std::uint8_t* ASaida, std::size_t AEspaco, std::size_t& AProduzido) {
+    // The pieces are contiguous, so next_in already points at the next one.
+    if (FZ.avail_in == 0) {
+      FZ.avail_in = uInt(std::min<std::size_t>(FResto, UINT_MAX));
+      FResto -= FZ.avail_in;
+    }
+    const uInt espaco = uInt(std::min<std::size_t>(AEspaco, UINT_MAX));
+    FZ.next_out = ASaida;
+    FZ.avail_out = espaco;
+    const int r = inflate(&FZ, Z_NO_FLUSH);
+    AProduzido += espaco - FZ.avail_out;
+    return r;
+  }
 
 private:
   TModo FModo;
   z_stream FZ{};
   bool FIniciado = false;
+  std::size_t FResto = 0;  // input not handed to zlib yet
 };
 
 }  // namespace
@@ -84,27 +106,23 @@
   do {
     TFluxoZ z(TFluxoZ::TModo::Descomprimir);
     if (!z.Iniciar(0)) return std::nullopt;
-    const std::size_t resto = ADados.size() - pos;
-    // Input past UINT_MAX is refused outright rather than fed in pieces.
-    if (resto > UINT_MAX) return std::nullopt;
-    z->next_in = const_cast<Bytef*>(ADados.data() + pos);
-    z->avail_in = uInt(resto);
+    z.DefinirEntrada(ADados.data() + pos, ADados.size() - pos);
     const std::size_t inicio = saida.size();
+    std::size_t produzido = 0;
     int r;
     do {
-      // Each pass at least doubles the buffer, leaving 4096 bytes past this member's start.
-      saida.resize(std::max<std::size_t>(saida.size() * 2, inicio + 4096));
-      z->next_out = saida.data() + inicio + z->total_out;
-      z->avail_out = uInt(std::min<std::size_t>(saida.size() - inicio - z->total_out, UINT_MAX));
-      r = inflate(z.Get(), Z_NO_FLUSH);
+      // A full buffer at least doubles, with no less than 4096 bytes past this member's start.
+      if (inicio + produzido == saida.size())
+        saida.resize(std::max<std::size_t>(saida.size() * 2, inicio + 4096));
+      r = z.Inflar(saida.data() + inicio + produzido, saida.size() - inicio - produzido, produzido);
       // Z_BUF_ERROR while input remains only means the output was full, so the buffer grows; with
       // no input left, the member was cut short.
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return std::nullopt;
-      if (r == Z_BUF_ERROR && z->avail_in == 0) return std::nullopt;  // input ended early
+      if (r == Z_BUF_ERROR && z.Resto() == 0) return std::nullopt;  // input ended early
     } while (r != Z_STREAM_END);
-    saida.resize(inicio + z->total_out);
-    // total_in marks where this member ended; any bytes after it must be another complete member.
-    pos += z->total_in;
+    saida.resize(inicio + produzido);
+    // Any bytes left after this member must be another complete member.
+    pos = ADados.size() - z.Resto();
   } while (pos < ADados.size());
   if (ADados.empty()) return std::nullopt;
   return saida;
@@ -116,17 +134,15 @@
   if (!z.Iniciar(0)) return falha("não foi possível iniciar a descompressão");
   // The output is sized to ALimite up front and shrunk to what inflate produced.
   TBytes saida(ALimite);
-  z->next_in = const_cast<Bytef*>(ADados);
-  z->avail_in = uInt(std::min<std::size_t>(ATamanho, UINT_MAX));
-  z->next_out = saida.data();
-  z->avail_out = uInt(std::min<std::size_t>(saida.size(), UINT_MAX));
-  while (z->avail_out > 0) {
-    const int r = inflate(z.Get(), Z_NO_FLUSH);
+  z.DefinirEntrada(ADados, ATamanho);
+  std::size_t produzido = 0;
+  while (produzido < saida.size()) {
+    const int r = z.Inflar(saida.data() + produzido, saida.size() - produzido, produzido);
     // Z_BUF_ERROR here means the input ran out: the start that came out is still the result.
     if (r == Z_STREAM_END || r == Z_BUF_ERROR) break;
     if (r != Z_OK) return falha(z->msg ? z->msg : "dados comprimidos inválidos");
   }
-  saida.resize(z->total_out);
+  saida.resize(produzido);
   return TResultado<TBytes>::Sucesso(std::move(saida));
 }
 
